When a grant is built for a scope that names several sections the pack does not have, the error mentions just the first one. The candidate corrects that name, tries again and meets the next. The refusal should name every missing section at once, in the order requested and without repeats, as already happens for missing file ids. The message for a single missing section should stay as it is.

The loop over `scope` in `build_grant` does two jobs. It looks up each section in `pack_keys.keys`, and it wraps the key it finds into `g.wraps`. Because the lookup returns `errf("в пакете нет секции {}", section)` on the first miss, any later miss in the same scope stays unknown until the next attempt. `reduce_file_index` treats the same kind of mistake better: it collects the absent file ids in `missing` and reports them in one text. A scope can come from what a user types, so two wrong names in one call are quite possible.

I want the scope check finished before any wrapping starts, so I collect the missing sections first and leave the loop with wrapping alone. Collecting inside the existing loop would also work, but it would go on sealing keys for a grant that is already refused, and the loop would need a branch for the absent key. The code that joins ids with commas already stands inside `reduce_file_index`. I move it into a small helper, `join_ids`, which both errors use, so the two lists are formatted alike and the file-id message keeps its text.

Take a pack whose only section is `summary` and the scope `summary`, `photo`, `contacts`. At present the result is "в пакете нет секции photo", and `contacts` is not mentioned. With the new check the result is "в пакете нет секций: photo, contacts". For the scope `summary`, `photo` the answer is "в пакете нет секции photo" both before and after. I keep that singular text on purpose, since a test or a user's script may well match it, and it also reads better for one name.

Two details need care. A scope may repeat a name, so `photo`, `photo` must count as one missing section and still give the singular message; a `std::find` over the short `missing` vector handles that and keeps the order of the request, which a `std::set` would lose. The other detail is the `files` section. Today its key is looked up before the `with_files` branch skips its wrap, so single files cannot be granted from a pack without that section. The new check runs over the whole scope before the loop, so this refusal remains. Once the check has passed, every section in the scope has a key, and `pack_keys.keys.at(section)` is safe in the loop.

The signature of `build_grant` does not change, and neither do the wraps or their order for a valid scope, so callers notice only the fuller message when several sections are missing. A test should pin down the plural text with two absent sections around a present one, the unchanged singular text for one absent section, and a repeated absent name reported once. It is also worth checking that the list of missing file ids still reads as before, because its joining code moves.

@@ -25,6 +25,13 @@
 namespace tw {
 namespace {
 
+// Ids as an error text lists them: "a, b, c".
+std::string join_ids(const std::vector<std::string>& ids) {
+  std::string list;
+  for (std::size_t i = 0; i < ids.size(); ++i) list += (i ? ", " : "") + ids[i];
+  return list;
+}
+
 // The granted copy of the index: requested entries only, partial entries cut to their range,
 // presigned links of granted chunks only. Records the ranges that are not the whole file.
 Result<std::string> reduce_file_index(const FileIndex& index, const std::map<std::string, FileSpec>& specs,
@@ -34,11 +41,7 @@
   std::vector<std::string> missing;
   for (const auto& [id, spec] : specs)
     if (!present.count(id)) missing.push_back(id);
-  if (!missing.empty()) {
-    std::string list;
-    for (std::size_t i = 0; i < missing.size(); ++i) list += (i ? ", " : "") + missing[i];
-    return errf("в пакете нет файлов с id: {}", list);
-  }
+  if (!missing.empty()) return errf("в пакете нет файлов с id: {}", join_ids(missing));
   FileIndex reduced;
   reduced.v = index.v;
   // Handed to the employer: the store's public address only (an index saved before kept
@@ -98,11 +101,18 @@
   TW_TRY(auto specs, parse_file_specs(file_specs.value_or(std::vector<std::string>{})));
   const bool with_files = !specs.empty();
   bool files_nowhere = false;
+  // The whole scope is checked before any key is wrapped, so that one refusal names every
+  // section the pack lacks (once each, in the order asked for).
+  std::vector<std::string> missing;
   for (const auto& section : scope) {
-    auto key = pack_keys.keys.find(section);
-    if (key == pack_keys.keys.end()) return errf("в пакете нет секции {}", section);
+    if (pack_keys.keys.count(section)) continue;
+    if (std::find(missing.begin(), missing.end(), section) == missing.end()) missing.push_back(section);
+  }
+  if (missing.size() == 1) return errf("в пакете нет секции {}", missing.front());
+  if (!missing.empty()) return errf("в пакете нет секций: {}", join_ids(missing));
+  for (const auto& section : scope) {
     if (with_files && section == "files") continue;
-    g.wraps.push_back(wrap_section_key(shared, g.packId, section, key->second));
+    g.wraps.push_back(wrap_section_key(shared, g.packId, section, pack_keys.keys.at(section)));
   }
   if (with_files) {
     if (std::find(scope.begin(), scope.end(), "files") == scope.end())
